When an OBJ file with several groups is imported with a progress display, the percentage does not move while the meshes are built. Only the text changes from group to group, so a long build looks stuck. The control should start again at 0 for the building and advance after each group that has faces, by that group's share of the geometry, reaching 100 when all are done. A file with a single group can keep showing just its name. Also, if an exception leaves the read, the display stays open with the wait cursor on; it should be closed then too.

ReadFile opens the progress display, lets the parser fill a VVertexData, calls BuildMeshes when the log holds no error, and then closes the display. The same pointer goes to both stages. The parser probably moves the percentage while it reads, but the building stage never does: the loop in BuildMeshes calls SetProgressText with the group's name and nothing else. Whatever percentage stood there when parsing ended stays until EndProgress hides the control.

There is a second weakness in the same function. BeginProgress turns the wait cursor on, and EndProgress, the last statement of ReadFile, is the only thing that turns it off. If anything in between throws, that statement is skipped. The parser is documented as not throwing, so this is an unlikely path, but the loop in BuildMeshes copies group names into a string, FileTitle returns a string, and BuildMesh is virtual, so an override may throw as well. I treat both points as one job, because both concern what the display shows from the start of the read to its end.

For the percentage I need a measure of work that is known before building starts. Counting groups would be the simplest, but groups in one file can differ greatly in size, and a bar that jumps to half after a tiny group says little about the time left. The parsed store already holds every group's faces and vertices, so I use the sum of the two counts. Building a group probably passes over each list about once, which makes the sum a fair estimate without any tuning factor. A group without faces gets no mesh, so it counts as no work even if it has vertices.

The total requires one walk over the groups before the real one. VVertexData has a single iteration position, so the counting walk moves the same position that the building loop uses. The counting therefore has to be finished before BuildMeshes calls BeginIteration. If the order were reversed, the loop would start after the last group and build nothing, so I state the reason in a comment at that call.

Reporting from inside BuildMesh would give finer steps, and would also help a file with one huge group. I decide against it, because BuildMesh is a virtual member whose signature is declared in the header and takes no progress display. Passing one in would mean changing that declaration and every override, or keeping the pointer as a member. Reporting between groups stays entirely within BuildMeshes and leaves the interface alone.

That choice explains why a single group is left as it is. With only one group, the sole possible reports are 0 before it and 100 after it, and neither tells the user anything while the work is going on. I therefore collect a total only when GetGroupCount is at least 2. A file with one group produces exactly the same calls from the building stage as today, namely one SetProgressText.

Restarting at 0 means that the control may go backwards once, from wherever the parser left it. The alternative is to give each stage a part of one scale, which needs a forwarding display around the parser and changes the percentages that the parser's reports arrive with. It also needs a guess at how parsing time compares with building time. A second run from 0 is simpler and is understandable, since the text beside the control switches to group names at that point. I do not call BeginProgress a second time, because that would leave two openings for one EndProgress.

Take a file with group "thigh" of 2 faces and 4 vertices and group "shank" of 1 face and 3 vertices. At present the building stage calls SetProgressText("thigh") and SetProgressText("shank"), and the percentage stands still. With the new behaviour the weights are 6 and 4 and the total is 10. The display receives SetProgress(0), the text "thigh", SetProgress(60), the text "shank" and SetProgress(100). The last value is exactly 100 because the finished work then equals the total.

Some inputs need care in the arithmetic. If several groups exist but none has faces, the total is 0, and the code must not divide by it; in that case no percentage is reported. Groups without faces among others still show their name, as now, and I skip the percentage call for them because nothing has advanced. The sums and the multiplication by 100 are done in uint64_t, so a very large file cannot overflow them on a platform with a 32-bit size_t.

For the closing, a small scope object suits better than a catch block in ReadFile. It begins the display in its constructor and ends it in its destructor, so it covers a normal return and an exception alike, and it does not swallow the exception or decide what it means. I declare it before the VVertexData. The store is then released first and the display closes afterwards, so the wait cursor also covers the freeing of a large file's data. One consequence is that EndProgress now runs in a destructor and must not throw, which seems safe to expect of a call that hides a control.

Callers that pass no display see no difference. The application's own imports hand in nullptr, and both helpers then do nothing, including the counting walk. The meshes, their names and order, the log and the result of S3dImportMeshFile do not depend on the progress at all. Calling BuildMeshes directly also works, since it builds its own progress helper and does not rely on ReadFile for it.

A test with a recording display should pin down the sequence for the two-group file above, including the initial 0 and the final 100. It should check that a one-group file gets no percentage from the building stage, and that all meshes of a multi-group file are still built, which guards the rewind after counting. A reader subclass whose BuildMesh throws can confirm that EndProgress is called exactly once and that the exception still reaches the caller.

@@ -1,12 +1,14 @@
 /*
  * Turns one mesh file into meshes in two stages that share one log: the parser fills a vertex
  * store, and its groups are walked and built only if the log then holds no error. ReadFile drives
- * both stages, BuildMeshes settles the name of each group, and BuildMesh makes the shape and hands
- * it over. Building can log errors too, so S3dImportMeshFile asks the log again at the end and
- * empties the result on failure.
+ * both stages and keeps the progress display open around them, BuildMeshes settles the name of each
+ * group and reports how far the building is, and BuildMesh makes the shape and hands it over.
+ * Building can log errors too, so S3dImportMeshFile asks the log again at the end and empties the
+ * result on failure.
  */
 #include "scene3d/VMeshReader.h"
 
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <vector>
@@ -20,6 +22,64 @@
 #include "scene3d/VMeshParserFastOBJ.h"
 #include "scene3d/VSegmentedMesh.h"
 #include "scene3d/VVertexData.h"
+
+namespace {
+
+// Keeps the progress display open while it lives, so that an exception closes it too and the wait
+// cursor does not stay on. Without a display it does nothing.
+class ProgressScope {
+ public:
+  ProgressScope(IProgressDisplay* progress, uint32_t text_id) : progress_(progress) {
+    if (progress_) progress_->BeginProgress(plat::res::load_string(text_id));
+  }
+  ~ProgressScope() {
+    if (progress_) progress_->EndProgress();
+  }
+  ProgressScope(const ProgressScope&) = delete;
+  ProgressScope& operator=(const ProgressScope&) = delete;
+
+ private:
+  IProgressDisplay* progress_;
+};
+
+// The progress of the building stage: the name of the group at work and, for a file of several
+// groups, the percentage of all faces and vertices that the finished groups hold.
+class BuildProgress {
+ public:
+  // Walks the groups to add up their work; the caller begins its own iteration afterwards.
+  BuildProgress(IProgressDisplay* progress, VVertexData& data) : progress_(progress) {
+    // A single group has no step between 0 and 100 to show.
+    if (!progress_ || data.GetGroupCount() < 2) return;
+    data.BeginIteration();
+    std::string name;
+    while (const VObjectData* group = data.GetNextGroup(name)) total_ += Work(*group);
+    if (total_ > 0) progress_->SetProgress(0);
+  }
+
+  void StartGroup(const std::string& name) {
+    if (progress_) progress_->SetProgressText(name);
+  }
+  void FinishGroup(const VObjectData& group) {
+    const uint64_t work = Work(group);
+    if (total_ == 0 || work == 0) return;
+    done_ += work;
+    progress_->SetProgress(static_cast<uint32_t>(done_ * 100 / total_));
+  }
+
+ private:
+  // A group without faces gets no mesh, so its vertices cost nothing.
+  static uint64_t Work(const VObjectData& group) {
+    if (group.GetFaces().empty()) return 0;
+    return static_cast<uint64_t>(group.GetFaces().size()) + group.GetVertices().size();
+  }
+
+  IProgressDisplay* progress_;
+  // Stays 0 when no percentage is to be shown.
+  uint64_t total_ = 0;
+  uint64_t done_ = 0;
+};
+
+}  // namespace
 
 VMeshReader::VMeshReader(VMeshParserFastOBJ& parser, VMeshLog& log) : parser_(parser), log_(log) {}
 
@@ -37,24 +97,26 @@
 
 void VMeshReader::ReadFile(VSegmentedMesh& meshes, const std::string& path,
                            IProgressDisplay* progress) {
-  if (progress)
-    progress->BeginProgress(plat::res::load_string(resources::ids::kMeshReadingProgress));
+  // Declared before the data, so the display closes only after the data is freed.
+  const ProgressScope scope(progress, resources::ids::kMeshReadingProgress);
   VVertexData data;
   parser_.Parse(path, log_, data, progress);
   if (log_.NoErrors()) BuildMeshes(meshes, data, progress, FileTitle(path));
-  if (progress) progress->EndProgress();
 }
 
 void VMeshReader::BuildMeshes(VSegmentedMesh& meshes, VVertexData& data, IProgressDisplay* progress,
                               const std::string& file_title) {
+  BuildProgress build_progress(progress, data);
+  // After the line above, which may have walked the groups to their end.
   data.BeginIteration();
   std::string name;
   bool first = true;
   while (const VObjectData* group = data.GetNextGroup(name)) {
     if (first && name.empty() && data.GetGroupCount() == 1) name = file_title;
     first = false;
-    if (progress) progress->SetProgressText(name);
+    build_progress.StartGroup(name);
     BuildMesh(meshes, *group, name);
+    build_progress.FinishGroup(*group);
   }
 }
 
